In valueFromTypedText, the rule that several unit spellings are tried in order and the first one that yields a number wins is written out twice: as a loop for the trim's decibels and as a reassigned fallback for per cent. The function is harder to read and extend than it should be. State that rule once, with the same result for every typed text.

valueFromTypedText reads a continuous parameter in up to two attempts. For kLimiterTrim it loops over "dB", "db" and "DB", calls numberBefore with each, and returns from inside the loop at the first number. After that it calls numberBefore with "%" and, if that gives nothing, assigns the result of a second call with an empty unit to the same variable. Both parts do the same thing: try units in order and keep the first number. Because one is a nested loop with an early return and the other a mutable optional with a fallback, the reader has to work out that they are equivalent.

I want that rule in one small helper beside numberBefore, which takes the text and an ordered list of units and returns the first number found, or nothing. The decibel branch then passes its three spellings, and the per cent branch passes "%" followed by the empty unit. The conversions stay in valueFromTypedText, since dividing by kTrimRange and adding 0.5 has nothing in common with dividing by 100. The per cent result can also become const, as nothing reassigns it any more.

Another way would be to make numberBefore itself accept the list. That would put a loop around its parsing and its finite check, and mix the question of how one unit is read with the question of which units are allowed. Comparing the unit without regard to case would shorten the decibel list, but it would also accept "Db", which the present three spellings leave out. That would be a change in behaviour, so I keep the list explicit.

Order and absence are what need care. For the trim, "+10db" finds no number with "dB", then reads 10 with "db" and gives 10 / 40 + 0.5 = 0.75, both now and afterwards. For a per cent parameter, "25" finds nothing before "%", then reads 25 with the empty unit and gives 0.25 in both versions. The empty unit has to stay last in its list, so that the per cent sign is tried first as it is today. When no decibel spelling gives a number, the trim still goes on to per cent, so "50%" remains 0.5 there. When the per cent units give nothing either, the final return still yields std::nullopt. The casts to float and the calls to row.clamped keep their places, so rounding and clamping don't move.

No signature that callers use changes, and ValueEntry.cpp keeps calling valueFromTypedText as before. The editor host test already pins "50" and " 12.5 % " for the mix, and "-10 dB" and "+10dB" for the trim, which covers both branches. Useful additions would be the "db" and "DB" spellings, a trim typed as "50%" to pin the step from decibels to per cent, and a text such as "x dB" that must stay absent. All of these should hold before and after the change, because it only simplifies the code.

@@ -35,6 +35,16 @@
     return read && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+/// The number before the first of the units, in their order, that gives one; absent if none does.
+std::optional<double> numberBeforeAny(std::string_view text, std::initializer_list<std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (const auto number = numberBefore(text, unit)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string textWithUnit(const ParameterRow& row, float value) {
@@ -61,19 +71,13 @@
         return value ? std::optional<float>(row.clamped(*value)) : std::nullopt;
     }
     if (row.address == kLimiterTrim) {
-        for (const char* unit : {"dB", "db", "DB"}) {
-            if (const auto decibels = numberBefore(text, unit)) {
-                // "-3 dB" gives −3 / 40 + 0.5 = 0.425. Only these three spellings of the unit are
-                // tried.
-                return row.clamped(static_cast<float>(*decibels / kTrimRange + 0.5));
-            }
+        if (const auto decibels = numberBeforeAny(text, {"dB", "db", "DB"})) {
+            // "-3 dB" gives −3 / 40 + 0.5 = 0.425. Only these three spellings of the unit are tried.
+            return row.clamped(static_cast<float>(*decibels / kTrimRange + 0.5));
         }
     }
-    auto percent = numberBefore(text, "%");
-    if (!percent) {
-        // "25 %" and "25" both give 0.25, and "150" is clamped to the range.
-        percent = numberBefore(text, "");
-    }
+    // "25 %" and "25" both give 0.25, and "150" is clamped to the range.
+    const auto percent = numberBeforeAny(text, {"%", ""});
     return percent ? std::optional<float>(row.clamped(static_cast<float>(*percent / 100.0))) : std::nullopt;
 }
 
